The inspection tests check the power switch unevenly. The converter is checked only for its working count, the locator test ignores the power flag and the caption, and an enemy building is never switched back on. With two tank factories, only one is ever clicked. No test clicks a tank while a building's lines are showing, or checks that switching a building off leaves alone the palette button it unlocked. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and change no game behaviour.

The power switch has two visible results for the selected slot: the flag in `f.powered` and the caption of `f.powerSwitch`, which offers the opposite state. The present tests assert both for some kinds and skip one or both for others. The rules look uniform from the outside, so uneven tests are the weak point. A mistake that hits one kind or one slot can hide behind the kinds that are checked thoroughly.

The converter shows this most clearly. It stands outside the loop in `SwitchingOffAndOnAgain`, under a comment that admits it is checked only for its working count. With the count set to 1, the present lines see 0 after the first switch click and 1 after the second. If the caption stayed at "Отключить" while the converter was off, those two expectations would still hold and the test would pass.

Once the converter joins the loop, the same input must also give `Power::kOff` with "Включить" after the first click. Both must survive a second click on the building, and the next switch click must give `Power::kOn` with "Отключить". The building kinds table marks the converter as counted, with a power switch like the other four kinds. I therefore see no reason for a separate, weaker block, and removing it loses nothing because the loop contains both of its count checks.

The flag and the caption belong together, and more tests now need the pair, so I put it into one fixture method, `expectSwitch`. It takes the slot and the expected state, compares the flag, and derives the caption from the state. The alternative is to repeat two expectations at each point, which is how the present loop does it, while the converter and the locator lack them. The method only reads, so it can be `const` like `panel()`.

The method has one limit that its comment must state. There is a single switch control for the whole battlefield, so its caption describes the selected slot. Asking about another slot would compare that slot's flag with a caption that does not belong to it. Where I need the flag of an unselected building, such as slot 3 behind a selected enemy, I therefore compare `f.powered` directly.

The locator test looks at `locatorActive` and at the sounds, which are the effects peculiar to the locator. It says nothing about the flag or the caption. I keep its order of steps, because the sounds are cleared at a deliberate moment, and add only the paired check after each switch click. Another click on the locator would add a click sound and spoil the expectation of exactly one `locator.smus`, so I do not repeat the selection there.

For enemy objects, the present test selects only slot 306, an enemy metal works, after the player's metal works in slot 3. The captions stay and the selection moves. The kinds table gives no inspection name to any of the three enemy kinds, and its comment says that a click then leaves the panel's lines as they were. The enemy accumulator and the enemy headquarters should behave the same way, so I visit slots 601, 301 and 306 in turn.

The order of that loop matters, because the switch acts on the last selection. Ending on 306 keeps the existing switch check on the same slot as before. I do not switch the enemy headquarters, because I am not certain which power state level setup leaves in its slot. The player's headquarters stays unset, so assuming that the enemy one is on would be a guess. Its panel and selection are still checked.

The present enemy check also stops after one switch click, when slot 306 is off. I continue to the second click, so that the flag must return to `Power::kOn` and the caption to "Отключить". I also set the working count of the player's metal works to 1 and require it to stay 1 throughout. While the panel still shows the metal works' lines, a rule that trusted the panel instead of the selected slot would lower that count, and today nothing would notice.

A tank is also a kind without an inspection name, but the existing tank test starts from an empty panel, so it cannot show whether the old lines survive. I add a case that clicks a wood works first and a tank second. The captions must be unchanged, while `selectedSlot` becomes 4, `tankSelected` becomes true and the health bar frame moves to the tank's left edge. I place the tank at 2300 because the default of 2000 would equal the wood works' position and make the last check worthless.

I make no claim about whether the switch stays visible after that tank click. The existing test shows it hidden when the tank is clicked first, which does not settle what happens after a building. The behaviour is probably deliberate either way, but an expectation here should rest on something the program states. The captions have that support and the visibility does not.

The palette needs a case of its own. The accumulator, the metal works and the wood works each unlock another kind's button, but only the tank factory's row says that its power switch hides and shows the button. The metal works is the sharpest example, since it unlocks the same tank factory button. I run all three kinds with the button shown and with it hidden, and it must remain as it was after both switch clicks. The hidden start catches a switch that wrongly shows the button when the building comes back on.

The two-factory test clicks only slot 2, so `factorySlot` is 2 and the count goes from 2 to 1 and back to 2. I continue from there: slot 2 goes off, and slot 1 is clicked, which must move `factorySlot` to 1 and show slot 1 as on. Switching slot 1 off brings the count to 0 and hides the button. Switching it on again gives 1 and shows the button, while slot 2 is still off. This pins down that the flags are separate and that the button follows the latest switch click.

Everything here stays in the tests, so no rule, caption or sound of the game changes. All the existing assertions keep their meaning, either in place or through the paired check. The new ones rely on the kinds table, on the comments beside its fields, and on behaviour that the neighbouring checks already establish. One assumption deserves a look when the tests are built: slots 1 and 301 should start powered on after level setup. Only slot 1 depends on it, because slot 301 is selected but never switched.

@@ -28,6 +28,12 @@
   std::vector<std::string> panel() const {
     return {f.inspectedName.caption, f.inspectedEnergy.caption, f.inspectedMetal.caption,
             f.inspectedWood.caption};
+  }
+  // Checks a slot's power flag together with the switch's caption, which offers the opposite
+  // state. The battlefield has one switch for all objects, so the slot must be the selected one.
+  void expectSwitch(int slot, Power state) const {
+    EXPECT_EQ(f.powered[slot], state);
+    EXPECT_EQ(f.powerSwitch.caption, state == Power::kOn ? "Отключить" : "Включить");
   }
 };
 
@@ -110,21 +116,29 @@
 
 TEST_F(InspectionTest, EnemyObjectKeepsThePreviousLinesAndSwitch) {
   stand(3, Building::kMetalWorks);
+  stand(301, Building::kEnemyAccumulator);
   stand(306, Building::kEnemyMetalWorks);
+  f.working(Building::kMetalWorks) = 1;
   objectClick(game, 3);
   const auto before = panel();
-  // With no map click in between, the enemy object leaves the captions from slot 3's metal works
-  // in place, while the selection moves to slot 306.
-  objectClick(game, 306);
-  EXPECT_EQ(panel(), before);
-  EXPECT_TRUE(f.powerSwitch.visible);
-  EXPECT_EQ(game.selectedSlot, 306);
-
-  // The switch now flips only the enemy's flag.
-  powerSwitchClick(game);
-  EXPECT_EQ(f.powered[306], Power::kOff);
-  EXPECT_EQ(f.powered[3], Power::kOn);
-  EXPECT_EQ(f.powerSwitch.caption, "Включить");
+  // With no map click in between, every enemy kind leaves the captions from slot 3's metal works
+  // in place, while the selection moves to the enemy's slot.
+  for (int slot : {kEnemyHq, 301, 306}) {
+    SCOPED_TRACE(slot);
+    objectClick(game, slot);
+    EXPECT_EQ(panel(), before);
+    EXPECT_TRUE(f.powerSwitch.visible);
+    EXPECT_EQ(game.selectedSlot, slot);
+  }
+
+  // Slot 306 was selected last, so the switch now flips only its flag. The player's metal works
+  // stays on and counted.
+  for (const Power state : {Power::kOff, Power::kOn}) {
+    powerSwitchClick(game);
+    expectSwitch(306, state);
+    EXPECT_EQ(f.powered[3], Power::kOn);
+    EXPECT_EQ(f.working(Building::kMetalWorks), 1);
+  }
 
   // After a map click an enemy object shows no panel at all.
   mapClick(game);
@@ -132,6 +146,21 @@
   EXPECT_FALSE(f.powerSwitch.visible);
   EXPECT_FALSE(f.inspectedEnergy.visible);
   EXPECT_EQ(f.inspectedName.caption, "");
+}
+
+TEST_F(InspectionTest, TankKeepsThePreviousLines) {
+  stand(3, Building::kWoodWorks);
+  // The tank stands away from the wood works, so that the health bar has to move.
+  stand(4, Building::kTank, 2300);
+  objectClick(game, 3);
+  const auto before = panel();
+  // A tank has no lines of its own: the wood works' captions stay, while the selection and the
+  // health bar go to the tank.
+  objectClick(game, 4);
+  EXPECT_EQ(panel(), before);
+  EXPECT_EQ(game.selectedSlot, 4);
+  EXPECT_TRUE(game.tankSelected);
+  EXPECT_FLOAT_EQ(f.healthBarFrame.left, 2300);
 }
 
 TEST_F(InspectionTest, TankIsSelectedForMoveOrders) {
@@ -146,7 +175,7 @@
 
 TEST_F(InspectionTest, SwitchingOffAndOnAgain) {
   for (const Building kind : {Building::kAccumulator, Building::kMetalWorks, Building::kWoodWorks,
-                              Building::kTankFactory}) {
+                              Building::kTankFactory, Building::kConverter}) {
     SCOPED_TRACE(kindOf(kind).name);
     stand(9, kind);
     // The working count is set by hand, so switching off takes it from 1 to 0 and switching on
@@ -155,25 +184,37 @@
     objectClick(game, 9);
     powerSwitchClick(game);
     EXPECT_EQ(f.working(kind), 0);
-    EXPECT_EQ(f.powered[9], Power::kOff);
-    EXPECT_EQ(f.powerSwitch.caption, "Включить");
+    expectSwitch(9, Power::kOff);
     // Clicking the building again rebuilds the panel, which proves the caption is read from the
     // powered flag and not only set by the switch click.
     objectClick(game, 9);  // the caption follows the flag
-    EXPECT_EQ(f.powerSwitch.caption, "Включить");
+    expectSwitch(9, Power::kOff);
     powerSwitchClick(game);
     EXPECT_EQ(f.working(kind), 1);
-    EXPECT_EQ(f.powered[9], Power::kOn);
-    EXPECT_EQ(f.powerSwitch.caption, "Отключить");
-  }
-  // The converter is checked only for its working count.
-  stand(9, Building::kConverter);
-  f.working(Building::kConverter) = 1;
-  objectClick(game, 9);
-  powerSwitchClick(game);
-  EXPECT_EQ(f.working(Building::kConverter), 0);
-  powerSwitchClick(game);
-  EXPECT_EQ(f.working(Building::kConverter), 1);
+    expectSwitch(9, Power::kOn);
+  }
+}
+
+TEST_F(InspectionTest, SwitchLeavesTheUnlockedButtonAlone) {
+  // Each of these kinds unlocks another kind's palette button as it is put down. Its power switch
+  // neither hides that button nor shows it; only the tank factory's switch does so.
+  for (const Building kind :
+       {Building::kAccumulator, Building::kMetalWorks, Building::kWoodWorks}) {
+    SCOPED_TRACE(kindOf(kind).name);
+    Control& button = f.paletteButton(kindOf(kind).unlocks.button);
+    for (const bool shown : {true, false}) {
+      stand(9, kind);
+      f.working(kind) = 1;
+      button.visible = shown;
+      objectClick(game, 9);
+      powerSwitchClick(game);
+      expectSwitch(9, Power::kOff);
+      EXPECT_EQ(button.visible, shown);
+      powerSwitchClick(game);
+      expectSwitch(9, Power::kOn);
+      EXPECT_EQ(button.visible, shown);
+    }
+  }
 }
 
 TEST_F(InspectionTest, LocatorSwitch) {
@@ -186,8 +227,10 @@
   powerSwitchClick(game);
   EXPECT_FALSE(f.locatorActive);
   EXPECT_TRUE(platform.sounds.empty());
+  expectSwitch(2, Power::kOff);
   powerSwitchClick(game);
   EXPECT_TRUE(f.locatorActive);
+  expectSwitch(2, Power::kOn);
   EXPECT_EQ(platform.soundNames(), std::vector<std::string>{"locator.smus"});
 }
 
@@ -210,6 +253,23 @@
   powerSwitchClick(game);
   EXPECT_TRUE(f.paletteButton(Building::kTankFactory).visible);
   EXPECT_EQ(f.working(Building::kTankFactory), 2);
+
+  // With slot 2 off again, a click on slot 1 moves the order panel to a factory that is still on.
+  powerSwitchClick(game);
+  objectClick(game, 1);
+  EXPECT_TRUE(f.tankOrderPanel.visible);
+  EXPECT_EQ(game.factorySlot, 1);
+  expectSwitch(1, Power::kOn);
+  powerSwitchClick(game);
+  expectSwitch(1, Power::kOff);
+  EXPECT_EQ(f.working(Building::kTankFactory), 0);
+  EXPECT_FALSE(f.paletteButton(Building::kTankFactory).visible);
+  // Switching slot 1 on brings the button back although slot 2 stays off.
+  powerSwitchClick(game);
+  expectSwitch(1, Power::kOn);
+  EXPECT_EQ(f.powered[2], Power::kOff);
+  EXPECT_EQ(f.working(Building::kTankFactory), 1);
+  EXPECT_TRUE(f.paletteButton(Building::kTankFactory).visible);
 }
 
 }  // namespace
